The input script runner's command handling repeats itself. Several error reports in Step and Run format and flush their own SCRIPT ERROR line although ScriptError exists, and "text" and "expect" do the same for their TEXT line although Answer exists. The rule that sends keys to an open cell editor inside the named widget is spelled out separately for "type", for "key" and in Focus. Copies like these can drift apart, and end-to-end tests depend on the exact output. Give each of these one definition and shorten the branches, with output, key delivery and retry behaviour unchanged.

Run answers one question for Step: true means the command is finished with, whether it ran or failed for good, and false means try it again on a later tick. That contract is the reason so many branches have the same shape. They write one line, either a reply on standard output or an error on standard error, and then return true. The shape is sound, but it is written out in full each time, and not always with the same tools.

Two helpers already cover the writing. Answer prints a tag, a subject and a text as "TAG subject: text" and flushes stdout. ScriptError prints "SCRIPT ERROR: " and a text and flushes stderr. The grid queries and the "answer" command use them. The TEXT reply, the timeout in Step, the unknown key, the bad grid cell and the unknown command do not. They carry their own printf or fprintf, their own toUtf8().constData() conversions and their own flush.

The flush matters more than the formatting. A test that drives the program through a pipe probably waits for a line before it sends the next command, so a reply left in a buffer would look like a hang. With the flush repeated at each site, a new command can easily be added without it. Keeping the format and the flush together in Answer and ScriptError removes that risk for the sites that use them.

The second repetition is about where keys go. "type" and "key" both take the window's focus widget and fall back to w when there is none, or when it is neither w nor a descendant of w. Focus tests nearly the same thing from the other side: for an item view, it leaves the focus alone when the window's focus widget is a descendant other than the view itself. These are three spellings of one rule, which is that an open cell editor inside the named widget owns the keys.

I put that rule into one function, FocusInside, which returns the window's focus widget when it is w or lies inside w, and w otherwise. The condition in "type" and "key" is the exact negation of this one, so both get the same target as before. In Focus, FocusInside(w) != w holds exactly when there is a focus widget, it is not w, and w is its ancestor. That is the existing early-return condition, once the item view check is kept in front of it.

There are four cases to check for a grid's view w. With no focus widget in the window, the present lines send the key to w and FocusInside returns w. With the focus on w itself, both give w. With the focus on a line edit opened inside w, both give the line edit, and Focus returns early without closing it. With the focus on a button elsewhere in the window, both give w, and Focus goes on to call setFocus.

In "type" the target must still be worked out for each character. The first key can open a cell editor, and the later ones have to reach that editor. I therefore call FocusInside(w) in the argument list of SendKey inside the loop, not once before it. The remark about offscreen windows, where the application's focus is unset but the window's own focus child is right, explains the rule and not the loop, so it moves to the function.

For the reports, I let Answer and ScriptError return true. A branch can then say return ScriptError(...) or return Answer(...), which replaces a braced block of two statements with one. The value is constant, so the comments on both helpers have to say what it means: it is Run's result for a command that is done. Without that, someone could take the true from ScriptError for a sign of success.

I considered leaving both helpers void and only replacing the hand-written prints. That would fix the formatting but keep the pair of report and return true at every site, and forgetting the return is the worse mistake. Without it, a failed command would carry on into code that assumes a valid grid or column. I also considered a table of command handlers. It would move far more code and change the order of the checks, which is more than this repetition calls for.

Take "read frmList/grdRows abc NAME" on a shown grid that has a NAME field. The arguments are "abc" and "NAME", the column is found, and toInt on "abc" sets rowOk to false. Today ScriptError writes "SCRIPT ERROR: not a row number: read frmList/grdRows abc NAME" and the next statement returns true. Afterwards a single return does both, with the same bytes on stderr and the same true. A valid row number that the model does not have yet still returns false and is retried.

The timeout message in Step is the only one with two inserted values. For the line "expect dlgLogin/lblState Ready" with "Busy" as the last text, the present fprintf writes "SCRIPT ERROR: nothing shown for: expect dlgLogin/lblState Ready (last text: Busy)". I join the same pieces and pass them to ScriptError, which adds the prefix and the newline. I use concatenation and not arg(), so a percent sign in a script line needs no thought. Step ignores the returned value and still clears FWaitingFor and FLastText afterwards.

One theoretical difference remains in that message. A NUL character inside the script line ends only its own %s today, whereas in the joined string it would also cut off the last text. Commands are lines of text typed or piped in, so I accept that. The other converted messages end with their only inserted value, or go through the same separate %s fields in Answer, so they do not have even this difference.

The TEXT reply maps directly onto Answer. The format "TEXT %s: %s\n" with path and text is what Answer("TEXT", path, text) produces, including the flush. A failed "expect" still stores FLastText and returns false before that point. Nothing outside needs to change: the helpers are local to this source file, the class declaration stays as it is, and a caller that ignores the new result still compiles because neither helper is marked nodiscard.

A test should pin the observable side. One script can send an unknown command to a shown widget, an unknown button, a missing field and a non-numeric row, and compare stderr byte for byte, then check that the command after each one runs without the ten-second wait. Another should type several characters into an editable grid cell and then send Return, and check that the whole text is stored. That covers the editor as key target in both "type" and "key", and the early return in Focus.

@@ -90,14 +90,27 @@
   return grids.size() == 1 ? grids.first() : nullptr;
 }
 
-void Answer(const char* tag, const QString& what, const QString& text) {
+// Writes one reply line. Returns true, Run's result for a command that is done.
+bool Answer(const char* tag, const QString& what, const QString& text) {
   std::printf("%s %s: %s\n", tag, what.toUtf8().constData(), text.toUtf8().constData());
   std::fflush(stdout);
-}
-
-void ScriptError(const QString& text) {
+  return true;
+}
+
+// Reports a command that failed for good. Returns true as well: it is not to be tried again.
+bool ScriptError(const QString& text) {
   std::fprintf(stderr, "SCRIPT ERROR: %s\n", text.toUtf8().constData());
   std::fflush(stderr);
+  return true;
+}
+
+// Where the widget's keys go: to its window's focus widget when that is the widget or lies
+// inside it (a grid's open cell editor), else to the widget. The window's own focus child is
+// asked: the application's focus is unset while the window is inactive (offscreen), yet the
+// editor a key opened has taken the window's focus.
+QWidget* FocusInside(QWidget* w) {
+  QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus)) ? focus : w;
 }
 
 void Focus(QWidget* w) {
@@ -105,8 +118,7 @@
   // A grid's open cell editor (the one "cell" opened) keeps the focus when the grid is named:
   // taking it away would close the editor before the keys reach it. Any other named widget
   // takes the focus, as a click on it would.
-  QWidget* focus = w->window()->focusWidget();
-  if (qobject_cast<QAbstractItemView*>(w) && focus && focus != w && w->isAncestorOf(focus)) return;
+  if (qobject_cast<QAbstractItemView*>(w) && FocusInside(w) != w) return;
   w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -238,9 +250,8 @@
     FQueue.prepend(line);
     return;
   }
-  std::fprintf(stderr, "SCRIPT ERROR: nothing shown for: %s (last text: %s)\n",
-               line.toUtf8().constData(), FLastText.toUtf8().constData());
-  std::fflush(stderr);
+  ScriptError(QStringLiteral("nothing shown for: ") + line + QStringLiteral(" (last text: ") +
+              FLastText + QLatin1Char(')'));
   FWaitingFor.clear();
   FLastText.clear();
 }
@@ -258,10 +269,8 @@
   }
   if (command == QLatin1String("answer")) {
     TQueuedAnswer answer{path, argument.trimmed(), TMsgAnswer::Ok};
-    if (!AnswerOfButton(answer.Button, &answer.Answer)) {
-      ScriptError(QStringLiteral("unknown button: ") + line);
-      return true;
-    }
+    if (!AnswerOfButton(answer.Button, &answer.Answer))
+      return ScriptError(QStringLiteral("unknown button: ") + line);
     // The real boxes are shown: the button is pressed once its box is there.
     if (!FAutoAnswers)
       return Run(QStringLiteral("click ") + path + QLatin1Char('/') + answer.Button);
@@ -283,44 +292,29 @@
       FLastText = text;
       return false;
     }
-    std::printf("TEXT %s: %s\n", path.toUtf8().constData(), text.toUtf8().constData());
-    std::fflush(stdout);
-    return true;
+    return Answer("TEXT", path, text);
   }
   if (command == QLatin1String("rows") || command == QLatin1String("read") ||
       command == QLatin1String("footer")) {
     TDBGrid* grid = GridOf(w);
-    if (!grid || !grid->ViewModel()) {
-      ScriptError(QStringLiteral("not a grid: ") + line);
-      return true;
-    }
+    if (!grid || !grid->ViewModel()) return ScriptError(QStringLiteral("not a grid: ") + line);
     // A report still fetching its rows answers once they are all in.
     if (grid->RowsPending()) return false;
     const QStringList args = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (command == QLatin1String("rows")) {
-      Answer("ROWS", path, QString::number(grid->VisibleRowCount()));
-      return true;
-    }
+    if (command == QLatin1String("rows"))
+      return Answer("ROWS", path, QString::number(grid->VisibleRowCount()));
     const QString field = args.value(command == QLatin1String("read") ? 1 : 0);
     const int column = ModelFieldColumn(grid->ViewModel(), field);
-    if (column < 0) {
-      ScriptError(QStringLiteral("no such field: ") + line);
-      return true;
-    }
-    if (command == QLatin1String("footer")) {
-      Answer("FOOTER", path + QLatin1Char(' ') + field, grid->FooterText(field));
-      return true;
-    }
+    if (column < 0) return ScriptError(QStringLiteral("no such field: ") + line);
+    if (command == QLatin1String("footer"))
+      return Answer("FOOTER", path + QLatin1Char(' ') + field, grid->FooterText(field));
     bool rowOk = false;
     const int row = args.value(0).toInt(&rowOk);
-    if (!rowOk) {
-      ScriptError(QStringLiteral("not a row number: ") + line);
-      return true;
-    }
+    if (!rowOk) return ScriptError(QStringLiteral("not a row number: ") + line);
     const QModelIndex index = grid->ViewModel()->index(row, column);
     if (!index.isValid()) return false;  // the row may not be there yet
-    Answer("CELL", path + QLatin1Char(' ') + argument, index.data(Qt::DisplayRole).toString());
-    return true;
+    return Answer("CELL", path + QLatin1Char(' ') + argument,
+                  index.data(Qt::DisplayRole).toString());
   }
   if (!w->isEnabled()) return false;
   if (command == QLatin1String("type") || command == QLatin1String("key") ||
@@ -336,24 +330,14 @@
       QCoreApplication::sendEvent(w, &in);
     }
     // Keys go where the focus is once the first one has moved it (a grid cell's editor).
-    for (const QChar c : argument) {
-      // The window's own focus child: the application's focus is unset while the window is
-      // inactive (offscreen), yet the editor a key opened has taken the window's focus.
-      QWidget* target = w->window()->focusWidget();
-      if (!target || (target != w && !w->isAncestorOf(target))) target = w;
-      SendKey(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-    }
+    for (const QChar c : argument)
+      SendKey(FocusInside(w), c.toUpper().unicode(), Qt::NoModifier, QString(c));
   } else if (command == QLatin1String("key")) {
     const QKeySequence sequence = QKeySequence::fromString(argument, QKeySequence::PortableText);
-    if (sequence.isEmpty()) {
-      std::fprintf(stderr, "SCRIPT ERROR: unknown key: %s\n", argument.toUtf8().constData());
-      std::fflush(stderr);
-      return true;
-    }
+    if (sequence.isEmpty()) return ScriptError(QStringLiteral("unknown key: ") + argument);
     Focus(w);
     // Inside a grid whose cell editor is open, the key goes to the editor.
-    QWidget* target = w->window()->focusWidget();
-    if (!target || (target != w && !w->isAncestorOf(target))) target = w;
+    QWidget* target = FocusInside(w);
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
     const QString text =
@@ -371,11 +355,8 @@
         column = ModelFieldColumn(grid->ViewModel(), rc.value(1));
         columnOk = column >= 0;
       }
-    if (!view || !view->model() || !rowOk || !columnOk) {
-      std::fprintf(stderr, "SCRIPT ERROR: not a grid cell: %s\n", line.toUtf8().constData());
-      std::fflush(stderr);
-      return true;
-    }
+    if (!view || !view->model() || !rowOk || !columnOk)
+      return ScriptError(QStringLiteral("not a grid cell: ") + line);
     const QModelIndex index = view->model()->index(row, column);
     if (!index.isValid()) return false;  // the rows may still be arriving
     Focus(view);
@@ -394,8 +375,7 @@
   } else if (command == QLatin1String("click") || command == QLatin1String("rclick")) {
     MouseClick(w, command == QLatin1String("click") ? Qt::LeftButton : Qt::RightButton);
   } else {
-    std::fprintf(stderr, "SCRIPT ERROR: unknown command: %s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    return ScriptError(QStringLiteral("unknown command: ") + line);
   }
   return true;
 }
